The interface-data reader states its document rules several times over. The root name "ZPI" and the part names are spelled out again wherever they are needed. The test for another document's root is written in two different forms. Taking a part, looking at its record and handing the record over are written once for "QelIntfData" and again for "QelIntfDataExtend", so a rule changed for one part can easily miss the other. Rework this so that each of these rules and names is stated once and serves both parts. Callers must get the same records, errors and texts as today, and written documents must stay the same.

The reader has two optional parts, "QelIntfData" and "QelIntfDataExtend", and treats them alike. In `startElement` each has its own block that sets `sawRoot_`, calls `CheckOnceInDocument`, makes the child reader and stores it in a member. The getters repeat one conditional expression for `intfData_` and `extension_`, and the two detach functions repeat one sequence. Nothing is wrong in the results, but the sameness of the parts is kept up only by hand.

The comments show the cost. The reason why a second occurrence must throw before the first reader is replaced stands only in the "QelIntfData" block. The reason for fetching the record before `Detach` stands only in `DetachIntfData`. Someone who works on the extension sees neither, although both apply there with equal force.

The root test has a similar problem. `startElement` compares `root_ != "ZPI"` in two places, while `MissingIntfDataReason` asks `!root_.empty() && root_ != "ZPI"`. The extra condition matters, because an empty `root_` means that the document began with a part. The two forms look interchangeable and are not, so I want one named test that includes the empty case and says why.

I put the shared pieces into an unnamed namespace in this source file. The class declaration lives in a header that other code includes, and none of this is of interest to callers. Private members would do the job too, but they would change the header for something that is purely a matter of implementation.

The element names become `constexpr char` arrays and not `const char*` constants. `IntfXmlIsName` and `StartElement` are handed string literals today, and I have not checked whether either is a template that takes the literal's length from its array type. An array constant has the same type as the literal it replaces, so the calls resolve as they do now in either case. A pointer constant would work only if plain pointers are accepted.

For the parts I considered a table of names and members that `startElement` would loop over. The two readers have different classes and different record types, so such a table would need member pointers of different types or a common interface above both. That is more machinery than two entries deserve. Two short function templates and one generic lambda keep the types exact and need no casts.

`PartRecord` takes a part reader that may be null and returns what `GetData` gives, or null. `TakePartRecord` calls it first, then calls `Detach` when there is a part, and returns the record it fetched. The order must stay that way, because `Detach` makes the part reader forget its record. If the two steps were swapped, the function would return null while nobody owned the record any more, which would be a leak. The comment about this moves into the template, where it covers both parts.

Taking a part needs `MakeChild`, `CheckOnceInDocument` and `sawRoot_`, which are the reader's own, so a free function would probably run into access rules. A lambda inside `startElement` has the access of the member function around it. It receives the member pointer by reference, derives the reader class from it and assigns the new child to it. The check runs before the assignment, as it does now, so when a part comes twice the first reader stays in its member and the exception leaves its records owned.

Take a document `<Foo><Bar/></Foo>`. Today "Foo" matches neither part name, so `root_` becomes "Foo", its attributes are taken because "Foo" differs from "ZPI", and the reader returns itself. "Bar" then finds `sawRoot_` set and `root_` different from "ZPI", so `INTFXML_ERR_MALFORMED` is thrown with the text of `NotThisDocument`. With the shared test `IsOtherRoot("Foo")` is true in both places, so the same attributes are taken and the same error follows. With "ZPI" as the root it is false, and "Bar" goes on to `IntfXmlThrowUnexpected` with "ZPI" as the parent, as today.

Now take a document whose first element is "QelIntfDataExtend". The part test comes before the root case, so `sawRoot_` turns true, `root_` stays empty and the extension reader is made. `GetIntfData` returns null because `intfData_` is null, and `MissingIntfDataReason` gives `the document holds no "QelIntfData"`. Under the new lines `IsOtherRoot("")` is false, so the same text is returned. It is now put together from the name constant, and the quotes around the name are unchanged.

There is one state in which the shared test differs from the old comparison. If `root_` is empty, `sawRoot_` is set and yet another element reaches the final check, the old line would blame a root element with an empty name, while the new one reports an unexpected element. This needs a second top-level element after a part that began the document. Well-formed XML has one top-level element, so a parsed document cannot get there. I accept that difference, because a complaint about a nameless root would be misleading anyway.

The writer changes only in where "ZPI" comes from. `StartElement` gets the same characters, and the two part writers still receive null for their names, so they choose their names themselves. I leave those arguments alone: passing the constants would bring no benefit to the document, and I would first have to check that an explicit name is treated exactly like the default one.

Callers rely on the hand-over in ways that must survive. The client code detaches the interface data once its model has it and then takes the extension through `DetachIntfDataExtend`, and it uses `MissingIntfDataReason` in a failure message. The public functions keep their signatures, and a part that is absent or already taken still gives null from both getters and both detach functions. A second detach call also stays harmless, since it fetches a null record and calls `Detach` on a reader that holds nothing.

Tests should pin the symmetry more than the helpers. For either part, a document holding it twice is refused with `INTFXML_ERR_MALFORMED`, and a detached record no longer shows through its getter. For the root, it is worth checking "ZPI", a foreign name and a document that begins with a part, each without interface data, against the text of `MissingIntfDataReason`. A foreign root holding an unknown child completes the set. These cases pass under the present code too, so they can be written first and show that the rework keeps the results.

@@ -11,6 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The document's own element names. Arrays rather than pointers, so that they can stand
+// wherever a string literal does.
+constexpr char kRootElement[] = "ZPI";
+constexpr char kIntfDataElement[] = "QelIntfData";
+constexpr char kIntfDataExtendElement[] = "QelIntfDataExtend";
+
+// Whether a root element of this name belongs to some other document. An empty name (the
+// document began with one of its parts) does not.
+bool IsOtherRoot(const std::string& root) { return !root.empty() && root != kRootElement; }
+
+// The record a part reader still holds; null without the part, or once the record was taken.
+template <class Part> auto PartRecord(const Part* part) {
+    return part ? part->GetData() : nullptr;
+}
+
+// Hands a part's record over to the caller, who owns it from now on; null as PartRecord.
+template <class Part> auto TakePartRecord(Part* part) {
+    // Fetched before Detach, because a part handed over no longer shows its record.
+    auto* record = PartRecord(part);
+    if (part)
+        part->Detach();
+    return record;
+}
+
+} // namespace
 
 IntfXmlZPI::IntfXmlZPI(const char* path, const qel_intf_data* data,
                        const qel_intf_data_extend* extension, kkDurability durability) {
@@ -21,7 +50,7 @@
     // The lambda runs inside IntfXmlWriteDocument and writes, in order, the "ZPI" start tag, the
     // interface data, the extension only when one was given, and the closing tag.
     IntfXmlWriteDocument(path, [&] {
-        StartElement("ZPI");
+        StartElement(kRootElement);
         IntfXmlQelIntfData(data, nullptr);
         if (extension)
             IntfXmlQelIntfDataExtend(extension, nullptr);
@@ -37,32 +66,32 @@
 // it as a part: sawRoot_ turns true, root_ stays empty and the document has no root reader of its
 // own.
 IntfXmlElement* IntfXmlZPI::startElement(const char* name, IntfXmlAttributes& attrs) {
-    if (IntfXmlIsName(name, "QelIntfData")) {
+    // Both parts are taken by this one rule. A second occurrence throws before the first part
+    // reader is replaced, so the first one's records stay owned and are freed with this reader.
+    const auto takePart = [&](auto*& part) -> IntfXmlElement* {
+        using Part = std::remove_reference_t<decltype(*part)>;
         sawRoot_ = true;
-        // A second occurrence throws before the first part reader is replaced, so the first one's
-        // records stay owned and are freed with this reader.
-        CheckOnceInDocument(intfData_, name);
-        return intfData_ = MakeChild<IntfXmlQelIntfData>();
-    }
-    if (IntfXmlIsName(name, "QelIntfDataExtend")) {
-        sawRoot_ = true;
-        CheckOnceInDocument(extension_, name);
-        return extension_ = MakeChild<IntfXmlQelIntfDataExtend>();
-    }
+        CheckOnceInDocument(part, name);
+        return part = this->MakeChild<Part>();
+    };
+    if (IntfXmlIsName(name, kIntfDataElement))
+        return takePart(intfData_);
+    if (IntfXmlIsName(name, kIntfDataExtendElement))
+        return takePart(extension_);
     if (!sawRoot_) {
         // The root element, whatever its name. Another document's root
         // (refused unless it holds the parts) is passed over with its
         // attributes; "ZPI" has none to read.
         sawRoot_ = true;
         root_ = name;
-        if (root_ != "ZPI")
+        if (IsOtherRoot(root_))
             IntfXmlTakeAttributes(attrs);
         return this;
     }
     // Under a root of another name this is some other document altogether.
-    if (root_ != "ZPI")
+    if (IsOtherRoot(root_))
         IntfXmlThrow(INTFXML_ERR_MALFORMED, "%s", NotThisDocument().c_str());
-    IntfXmlThrowUnexpected(name, "ZPI");
+    IntfXmlThrowUnexpected(name, kRootElement);
 }
 
 std::string IntfXmlZPI::NotThisDocument() const {
@@ -71,9 +100,9 @@
 
 // An empty root_ means the document began with a part, which falls to the second text.
 std::string IntfXmlZPI::MissingIntfDataReason() const {
-    if (!root_.empty() && root_ != "ZPI")
+    if (IsOtherRoot(root_))
         return NotThisDocument();
-    return "the document holds no \"QelIntfData\"";
+    return std::string("the document holds no \"") + kIntfDataElement + "\"";
 }
 
 void IntfXmlZPI::CheckOnceInDocument(const void* existing, const char* name) {
@@ -85,26 +114,19 @@
 IntfXmlElement* IntfXmlZPI::endElement(const char*) { return Parent(); }
 
 qel_intf_data* IntfXmlZPI::GetIntfData() const {
-    return intfData_ ? intfData_->GetData() : nullptr;
+    return PartRecord(intfData_);
 }
 
 qel_intf_data_extend* IntfXmlZPI::GetIntfDataExtend() const {
-    return extension_ ? extension_->GetData() : nullptr;
+    return PartRecord(extension_);
 }
 
 qel_intf_data* IntfXmlZPI::DetachIntfData() {
-    // Fetched before Detach, because a part handed over no longer shows through GetIntfData.
-    qel_intf_data* data = GetIntfData();
-    if (intfData_)
-        intfData_->Detach();
-    return data;
+    return TakePartRecord(intfData_);
 }
 
 qel_intf_data_extend* IntfXmlZPI::DetachIntfDataExtend() {
-    qel_intf_data_extend* ext = GetIntfDataExtend();
-    if (extension_)
-        extension_->Detach();
-    return ext;
+    return TakePartRecord(extension_);
 }
 
 void IntfXmlZPI::Read(const char* path, qel_intf_data** data, qel_intf_data_extend** extension,
